The numbering dialog tests barely cover a "Numerazione.ini" that someone has edited by hand. They lack starts longer than the box lets a user type, a start standing outside the dialog's section, section and key names in another letter case, and a year flag that is empty, padded with blanks, in capitals or saved as UTF-8. They also do not follow a user who corrects a refused start in the same dialog and applies again. Please cover these cases for quotes and invoices where they apply, so that a later change cannot silently misread or damage such a file.

The settings file is plain text that people can open and change, so the dialogs have to cope with more than the program itself writes. The present rows already take that seriously in places: a start of 1E99 or -5 in the invoices section is expected to be refused, and a decimal such as 2,5 in the quotes section is expected to be written as 3. What is missing is the rest of the ways in which a hand edit goes wrong, and what happens after a refusal.

The rows of `applyWritesOnlyDigits_data` are the natural place for the missing starts, because each one already states the stored text and the text expected in the file afterwards. A negative start is tried there for invoices, so I want it for quotes too, along with -2,6, which is still negative after rounding. Both expect "<nothing>", the marker for a refused value.

The accepted side needs three more values. A start of abc is not a number, so applying writes 1, and 00012 loses its zeros and becomes 12. The third is 1234567, which is longer than the five characters a user can type. The comment on `TEdit` says that the length limit binds only what the user types or pastes, and that text set by the program stays whole. Such a start must therefore be shown and written in full. If it were cut to 12345, the numbering would silently move to another number, so this case deserves a row of its own.

The refusal is the more interesting gap. The wording of `StartNotDigitsWarning` promises that the settings have not been saved and asks for digits only, which invites the user to fix the box and press the button again. Rows that hold a single stored value and a single expected result cannot express that second press. I need a separate test that stays in one dialog, is refused, types a good number and applies again.

For that test I use a file holding both the start and the year flag set to No. In the invoice dialog I tick the box before the first press. This matters because a dialog that wrote the flag first and checked the start afterwards would leave the file half changed while telling the user that nothing was saved. Comparing the whole file byte for byte after the refusal catches that, whichever key is written first.

Take an invoice start of 1E99 as the example. The first press leaves the dialog visible and the file exactly as written, with Inizio=1E99 and the flag still No. I then clear the box, type 00031 and press again. The dialog closes, the start reads back as 31 and the flag as Sì. The warning must have appeared once in total, so a second warning on the good value also fails the test.

The same steps serve the quote dialog, with one difference. Its `chkTipo` is null, as the header says that the check box is for invoices only. The test ticks the box only when it exists and expects the flag in the quotes section to stay No after the successful save. That makes one body enough for both dialogs, and the expected flag follows from the `invoices` column.

Inside the dialog callback I record what happened in local variables and check them once the dialog has gone. A failing `QVERIFY` in a lambda returns only from the lambda, so the rest of the test would carry on regardless. Recording `refused`, `afterRefusal` and `closed` and testing them in order in the outer function makes the first failure the meaningful one.

Reading has its own gaps. The rows of `showReadsItsOwnSection_data` cover a missing file, a missing key in an otherwise empty section, and a value of blanks. I add an empty value and a file without the section, and both must show 1. Two further rows put the key in the wrong place: before any section, and in the section that follows an empty quotes section. With "[Numerazione Preventivi]" directly followed by "[Numerazione Fatture]" and Inizio=25, the quote dialog must show 1. A search that ran past the section's end would show 25, and the present rows would not notice, because in their quotes file the key stands in its own section.

Letter case is a promise of the INI reader: its header says that section and key names are matched without regard to case. A row with "[NUMERAZIONE preventivi]" and INIZIO=40 pins that down on the dialog's side, with 40 expected in the box. Reading alone is not enough, though. If writing matched names strictly, it would append a second section or a second key, and the old value might still win the next time the file is read.

So I add a test that applies new values to a file whose names are all in another case. It reads 25, saves 26 with the year flag ticked, and then counts the names in the lower-cased bytes. Each section must occur once, the start key twice because there are two sections, and the flag key once. I count rather than compare the whole file because the header does not say whether a rewritten line keeps its old spelling or takes the program's, and either would be fine. The quote start of 40 must also survive.

The year flag has a narrow rule: a flag counts as yes only when its trimmed text is exactly Sì. The present rows include No, a missing line, the lower-case form and Si without its accent. I add an empty value and a capital SÌ, both unchecked, and a padded Sì, which is checked because the comparison trims.

The last flag row is the likeliest accident of all: a modern editor saving the file as UTF-8. The accented letter then becomes the bytes 0xC3 0xAC, which read as two characters in Windows-1252, so the box is clear. The rest of that test toggles the box and applies, and after that the file must hold the single byte 0xEC again. This row therefore shows both that the damaged flag is not taken as yes and that one save repairs it.

I considered adding a start of 000 and a start followed by words. The comments I rely on do not settle what those become: the first could reasonably give 0, and the second depends on how the number reader treats trailing text. Writing an expectation there would be guessing at a rule, so I leave both out rather than freeze an accident. Everything I do add follows from a stated rule or from a value that the tests already use. The existing rows and checks stay as they are.

@@ -34,11 +34,14 @@
     void startTextToWrite();
     void applyWritesOnlyDigits_data();
     void applyWritesOnlyDigits();
+    void refusedStartCanBeCorrected_data();
+    void refusedStartCanBeCorrected();
     void showReadsItsOwnSection_data();
     void showReadsItsOwnSection();
     void yearFlag_data();
     void yearFlag();
     void applyWritesOnlyTheNumberingKeys();
+    void applyFindsNamesInAnotherCase();
     void applyCreatesAMissingFile();
     void cancelWritesNothing();
     void typingAndLeavingTheBox();
@@ -133,6 +136,12 @@
     QTest::newRow("invoices, negative") << true << "-5" << "<nothing>";
     QTest::newRow("quotes, decimal") << false << "2,5" << "3";
     QTest::newRow("invoices, written short") << true << "1e3" << "1000";
+    QTest::newRow("quotes, negative") << false << "-5" << "<nothing>";
+    QTest::newRow("quotes, negative, rounded") << false << "-2,6" << "<nothing>";
+    QTest::newRow("invoices, not a number") << true << "abc" << "1";
+    QTest::newRow("quotes, leading zeros") << false << "00012" << "12";
+    // The box's five characters bind typing alone: a longer start in the file stays whole.
+    QTest::newRow("invoices, longer than can be typed") << true << "1234567" << "1234567";
 }
 
 void TestNumerazione::applyWritesOnlyDigits()
@@ -172,6 +181,53 @@
     }
 }
 
+void TestNumerazione::refusedStartCanBeCorrected_data()
+{
+    QTest::addColumn<bool>("invoices");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("quotes, exponent form") << false << QByteArray("1E99");
+    QTest::newRow("quotes, negative") << false << QByteArray("-5");
+    QTest::newRow("invoices, exponent form") << true << QByteArray("1E99");
+    QTest::newRow("invoices, negative") << true << QByteArray("-5");
+}
+
+// A refused start writes nothing, not even the year flag changed beside it; corrected in the same
+// dialog, "Applica e chiudi" then saves and closes.
+void TestNumerazione::refusedStartCanBeCorrected()
+{
+    QFETCH(bool, invoices);
+    QFETCH(QByteArray, stored);
+    const QString section = invoices ? InvoiceNumberingSection : QuoteNumberingSection;
+    const QByteArray settings = "[" + section.toLatin1() + "]\r\nInizio=" + stored + "\r\nIndicazione Anno Solare=No\r\n";
+    WriteFile(SettingsFilePath(), settings);
+    bool refused = false;
+    bool closed = false;
+    QByteArray afterRefusal;
+    const auto correct = [&](TNumberingDialog *d) {
+        if (d->chkTipo)
+            d->chkTipo->setChecked(true);
+        QTest::mouseClick(d->btnApplica, Qt::LeftButton);
+        refused = d->isVisible();
+        afterRefusal = ReadFile(SettingsFilePath());
+        d->txtInizio->clear();
+        QTest::keyClicks(d->txtInizio, QStringLiteral("00031"));
+        QTest::mouseClick(d->btnApplica, Qt::LeftButton);
+        closed = !d->isVisible();
+    };
+    if (invoices)
+        run<TfrmNumerazioneFat>(correct);
+    else
+        run<TfrmNumerazione>(correct);
+    QVERIFY(refused);
+    QCOMPARE(afterRefusal, settings);
+    QVERIFY(closed);
+    QCOMPARE(m_dialogs->texts(DialogCall::Notice), QStringList{StartNotDigitsWarning});
+    QCOMPARE(ReadProfileString(SettingsFilePath(), section, StartKey), QStringLiteral("31"));
+    // Only the invoice dialog has a year flag to write.
+    QCOMPARE(ReadProfileString(SettingsFilePath(), section, YearFlagKey),
+             invoices ? QStringLiteral("Sì") : QStringLiteral("No"));
+}
+
 void TestNumerazione::showReadsItsOwnSection_data()
 {
     QTest::addColumn<bool>("invoices");
@@ -181,6 +237,13 @@
     QTest::newRow("invoices") << true << kSettings << "25";
     QTest::newRow("quotes, no file") << false << QByteArray() << "1";
     QTest::newRow("invoices, no key") << true << QByteArray("[Numerazione Fatture]\r\n") << "1";
+    QTest::newRow("invoices, no section") << true << QByteArray("[Numerazione Preventivi]\r\nInizio=40\r\n") << "1";
+    QTest::newRow("invoices, empty value") << true << QByteArray("[Numerazione Fatture]\r\nInizio=\r\n") << "1";
+    // A start standing outside the dialog's section is not its own.
+    QTest::newRow("quotes, key before any section") << false << QByteArray("Inizio=40\r\n[Numerazione Preventivi]\r\n") << "1";
+    QTest::newRow("quotes, key in the next section")
+        << false << QByteArray("[Numerazione Preventivi]\r\n[Numerazione Fatture]\r\nInizio=25\r\n") << "1";
+    QTest::newRow("quotes, names in another case") << false << QByteArray("[NUMERAZIONE preventivi]\r\nINIZIO=40\r\n") << "40";
     QTest::newRow("invoices, blank value") << true << QByteArray("[Numerazione Fatture]\r\nInizio=  \r\n") << "1";
 }
 
@@ -211,6 +274,11 @@
     QTest::newRow("missing") << QByteArray() << false;
     QTest::newRow("lower-case sì") << QByteArray("Indicazione Anno Solare=s\xEC\r\n") << false;
     QTest::newRow("Si without accent") << QByteArray("Indicazione Anno Solare=Si\r\n") << false;
+    QTest::newRow("empty") << QByteArray("Indicazione Anno Solare=\r\n") << false;
+    QTest::newRow("upper-case SÌ") << QByteArray("Indicazione Anno Solare=S\xCC\r\n") << false;
+    QTest::newRow("Sì between blanks") << QByteArray("Indicazione Anno Solare= S\xEC \r\n") << true;
+    // Saved by an editor as UTF-8, the accented letter reads as two Windows-1252 characters.
+    QTest::newRow("Sì saved as UTF-8") << QByteArray("Indicazione Anno Solare=S\xC3\xAC\r\n") << false;
 }
 
 void TestNumerazione::yearFlag()
@@ -248,6 +316,31 @@
     QCOMPARE(ini.readString(CompanySection, QStringLiteral("Nome")), QStringLiteral("Vetreria Rossi"));
     QCOMPARE(ini.readString(CompanySection, QStringLiteral("Partita IVA")), QStringLiteral("01234567890"));
     QVERIFY(m_dialogs->calls.isEmpty());
+}
+
+// Names written by hand in another case are the same names: their values are replaced where they
+// stand, with no second section or key added.
+void TestNumerazione::applyFindsNamesInAnotherCase()
+{
+    const QByteArray settings = "[NUMERAZIONE FATTURE]\r\nINIZIO=25\r\nindicazione anno solare=No\r\n"
+                                "[numerazione preventivi]\r\ninizio=40\r\n";
+    WriteFile(SettingsFilePath(), settings);
+    run<TfrmNumerazioneFat>([](TfrmNumerazioneFat *d) {
+        QCOMPARE(d->txtInizio->text(), QStringLiteral("25"));
+        QVERIFY(!d->chkTipo->isChecked());
+        d->txtInizio->setText(QStringLiteral("26"));
+        d->chkTipo->setChecked(true);
+        QTest::mouseClick(d->btnApplica, Qt::LeftButton);
+    });
+    const QByteArray lowered = ReadFile(SettingsFilePath()).toLower();
+    QCOMPARE(int(lowered.count("[numerazione fatture]")), 1);
+    QCOMPARE(int(lowered.count("[numerazione preventivi]")), 1);
+    QCOMPARE(int(lowered.count("inizio=")), 2); // one in each section
+    QCOMPARE(int(lowered.count("indicazione anno solare=")), 1);
+    const IniFile ini(SettingsFilePath());
+    QCOMPARE(ini.readString(InvoiceNumberingSection, StartKey), QStringLiteral("26"));
+    QCOMPARE(ini.readString(InvoiceNumberingSection, YearFlagKey), QStringLiteral("Sì"));
+    QCOMPARE(ini.readString(QuoteNumberingSection, StartKey), QStringLiteral("40"));
 }
 
 void TestNumerazione::applyCreatesAMissingFile()
